The staff hiring tests follow the user's offers, and the re-packing of a staff with a vacant job, for scouts alone. A mistake in how coaches or GMs are hired, kept or saved would pass unnoticed, although a hiring period handles them as well. We want coverage for both: the user's vacant coach and GM jobs must wait through passes until he makes offers, hires made from the dialog's own coach and GM views must be found again after a reload, and nobody may be lost when a team's job stays empty, whichever job it is.

The re-pack check takes the link of team 3's scout away, calls ApplyHirings and compares the names in the pool with the names in the new staff. Every access in it uses kScoutJob. The period, however, keeps one pool and one new staff for each of three jobs, and ApplyHirings takes no job argument, so it packs all three. The result for coaches and GMs is computed in that test and then never looked at.

The keyboard test has the same bias. It opens the user's job, cuts the holder's link and sets his status to "quits", each time for kScoutJob and position 1. Nothing in those statements is particular to scouts, because JobOpen, Pool and teamLinks all take the job. They are simply written out for one case, so a second vacancy test would have to copy them with another constant.

Suppose a re-pack dropped one coach when team 3 has none. Today the test compares 100 scout names with 100 scout names, finds them equal and passes. With the comparison repeated for each entry of kStaffJobs, the coach round has a name in `before` that is missing from `after`, and the test fails with the word for that job in its trace.

I keep the multiset for that comparison. A plain set would hide a person packed twice whose name is already present, and two people may share a name by chance. The two multisets have to be built afresh for each job, so they move inside the loop. Otherwise names from one job could make up for a loss in another.

In that test I cut only the links and leave JobOpen and the status alone, as it does now. The case is a slot with no holder at the moment of packing, and the test calls ApplyHirings directly to reach it. Marking the people as having quit would add a second condition to a test that is about position and count, so I only widen the existing loop over the jobs.

For the tests that need a real vacancy, I put the three assignments into a fixture helper, Vacate, which takes the period, the job and the team. It finds the holder by his team link instead of by a fixed position, so it also holds after a pool has been reordered. It expects to find exactly one holder. Without that check, a wrong link would leave the holder in place and the test would go on with a vacancy that is only half made.

For the keyboard test the effect is unchanged. With kScoutJob and team 1, the present statements write to position 1 of the scout pool. The helper looks for the scout whose link is 1, who is the same man in a pool nobody has sorted, and gives him link -1 and status "quits". The prompt text the test expects afterwards therefore stays as it is.

The first new test works on the period without a window. After the firings it vacates the user's coach and GM jobs and runs two passes with no offer. The first pass also fills the scout job that the computer's team 0 has open, so a true result there could come from that job alone. The second pass is the one that matters: only the user's two jobs are open by then, and it must still return true and leave m_bReadyToEnd false.

In both passes UserJobsOpen must give the team's name followed by "coach" and by "GM". Its declaration gives the form of an entry but promises no order between jobs, so I compare multisets instead of a fixed sequence. That still catches a missing job, an extra one or a repeated one. The count of hiring lines stays at 1 through both passes, which shows that no pass fills a user's job by itself.

Then the user offers each job to the person at position 12. Both offers must be allowed in the same pass, while a second offer for the same job must be refused. After the next pass there are 3 hiring lines and no open user job, and the person at position 12 of each pool carries the user's team as label and link. One further pass returns false and makes the period ready to end, and slot 1 of each new staff then holds the person hired.

I do not assert the wording of the coach and GM lines. The texts for scouts are known from what the suite expects of them, but the phrase for a GM is not something I can derive from the declarations, so a guess would make the test fragile. Counts, labels, links and final slots say what matters, namely who got which job, and they do not change when a sentence is reworded.

The second new test goes through the dialog, because there the job is chosen by the view that is shown. It presses kCoaches or kGeneralManagers, selects the user's team, clicks row 12 and first confirms that the row names the expected person. The offer button must be enabled before the offer and disabled after it. The holders are still in their jobs here, so this covers replacement, where the first test covers vacancy.

After OK, the test reads slot 1 of the coaches and the GMs twice: in the document that ran the command, and in a second document loaded from the files. The first shows that the command takes the new staffs back, the second that they were saved. Loading is better here than decoding records by offset, since it goes through the program's own reader and needs no further knowledge of the file's layout. The names are taken before the command, because afterwards the indices may belong to other people.

The random draws need the same care as elsewhere in this suite. The period helper seeds after construction, and the dialog script seeds with 11 before Create, because the dialog's name source seeds from the clock. I change nobody's ratings for the new cases, so the firing step should make the same draws as in the scout tests, where probably nobody retires. What remains to be confirmed is that a coach or GM with a single offer accepts it as a scout does; the program's declarations make no distinction between jobs there.

@@ -116,6 +116,24 @@
     std::string Scout(int i) const { return doc->m_pScouts[i].name; }
     std::string Team(int t) const { return doc->m_strTeamNames[t]; }
 
+    // Makes the holder of a team's job leave by hand: the job is opened, his link cut and his
+    // status changed, as the three are stored separately. It has to follow the firings, so that
+    // they still see him employed.
+    static void Vacate(CStaffHiringPeriod& period, StaffJob job, int team)
+    {
+        period.m_offices[team].JobOpen(job) = true;
+        int left = 0;
+        for (int i = 0; i < CStaffHiringPeriod::kPeople; ++i) {
+            CStaffMember& p = period.Pool(job)[i];
+            if (p.teamLinks[job] != team)
+                continue;
+            p.teamLinks[job] = -1;
+            p.status = "quits";
+            ++left;
+        }
+        EXPECT_EQ(left, 1) << "holders of the job";
+    }
+
     // The order matters: the seed must follow the constructor, and the copy must be there before
     // Open starts the period on it.
     std::unique_ptr<CStaffHiringPeriod> Period()
@@ -225,21 +243,26 @@
     // target.
     EXPECT_EQ(scouts[target].teamLinks[kScoutJob], 1);
 
-    // Team 3's scout gone with nobody hired: the re-pack keeps all 100 within the file.
-    for (int i = 0; i < 100; ++i)
-        if (period->Pool(kScoutJob)[i].teamLinks[kScoutJob] == 3)
-            period->Pool(kScoutJob)[i].teamLinks[kScoutJob] = -1;
-    // Called directly, without further passes, because a pass would fill team 3's job and hide the
-    // case of a slot with no holder.
+    // Team 3's scout, coach and GM gone with nobody hired: the re-pack keeps all 100 of each job
+    // within the file.
+    for (StaffJob job : kStaffJobs)
+        for (int i = 0; i < 100; ++i)
+            if (period->Pool(job)[i].teamLinks[job] == 3)
+                period->Pool(job)[i].teamLinks[job] = -1;
+    // Called directly, without further passes, because a pass could fill team 3's jobs and hide
+    // the case of a slot with no holder.
     period->ApplyHirings();
-    // A multiset also counts equal names, so a person dropped or packed twice shows even if two
-    // people share a name.
-    std::multiset<std::string> before, after;
-    for (int i = 0; i < 100; ++i) {
-        before.insert(period->Pool(kScoutJob)[i].name);
-        after.insert(period->NewStaff(kScoutJob)[i].name);
-    }
-    EXPECT_EQ(after, before);
+    for (StaffJob job : kStaffJobs) {
+        SCOPED_TRACE(CStaffHiringPeriod::JobWord(job));
+        // A multiset also counts equal names, so a person dropped or packed twice shows even if
+        // two people share a name.
+        std::multiset<std::string> before, after;
+        for (int i = 0; i < 100; ++i) {
+            before.insert(period->Pool(job)[i].name);
+            after.insert(period->NewStaff(job)[i].name);
+        }
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Twelve people are left unnamed, at positions 50 to 53 of the three pools. Names are dealt across
@@ -261,6 +284,44 @@
         const CStaffMember& p = period->Pool(static_cast<StaffJob>(n % 3))[50 + n / 3];
         EXPECT_EQ(p.name, first[k] + " " + last[k]) << n;
         EXPECT_EQ(p.age, 50);
+    }
+}
+
+// No pass fills a user's job by itself: both vacancies keep the period open until his offers.
+TEST_F(StaffHiringTest, VacantCoachAndGMJobsOfTheUserWaitForHisOffers)
+{
+    Load();
+    auto period = Period();
+    period->ProcessFirings();
+    for (StaffJob job : {kCoachJob, kGMJob})
+        Vacate(*period, job, 1);
+    const std::multiset<std::string> waiting{Team(1) + " coach", Team(1) + " GM"};
+    // The first pass also fills team 0's scout job; in the second only the user's jobs are open.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(period->RunHiringsPass()) << pass;
+        EXPECT_FALSE(period->m_bReadyToEnd) << pass;
+        const Lines open = period->UserJobsOpen();
+        EXPECT_EQ(std::multiset<std::string>(open.begin(), open.end()), waiting) << pass;
+        EXPECT_EQ(period->m_hiringLines.size(), 1u) << pass;
+    }
+
+    for (StaffJob job : {kCoachJob, kGMJob}) {
+        ASSERT_TRUE(period->OfferJob(1, job, 12)) << CStaffHiringPeriod::JobWord(job);
+        EXPECT_FALSE(period->CanOffer(1, job, 13)) << CStaffHiringPeriod::JobWord(job);
+    }
+    EXPECT_TRUE(period->RunHiringsPass());
+    EXPECT_TRUE(period->UserJobsOpen().empty());
+    EXPECT_EQ(period->m_hiringLines.size(), 3u);
+    EXPECT_FALSE(period->RunHiringsPass());
+    EXPECT_TRUE(period->m_bReadyToEnd);
+
+    period->EndPeriod();
+    for (StaffJob job : {kCoachJob, kGMJob}) {
+        SCOPED_TRACE(CStaffHiringPeriod::JobWord(job));
+        const CStaffMember& hired = period->Pool(job)[12];
+        EXPECT_EQ(hired.label, Team(1));
+        EXPECT_EQ(hired.teamLinks[job], 1);
+        EXPECT_EQ(period->NewStaff(job)[1].name, hired.name);
     }
 }
 
@@ -335,6 +396,52 @@
     EXPECT_FALSE(again->m_bStaffHiringPending);
 }
 
+// The view shown decides which job an offer is for. Both holders are still employed here, so the
+// hires replace them.
+TEST_F(StaffHiringTest, ACoachAndAGMHiredFromTheirViewsAreFoundAgainAfterALoad)
+{
+    Load();
+    const std::string coach = doc->EditCoaches()[12].name, gm = doc->EditGeneralManagers()[12].name;
+    bool ran = false;
+    fw::SetModalScript([&](fw::Dialog& d) {
+        auto& dlg = dynamic_cast<CTeamStaffsDlg&>(d);
+        ran = true;
+        SeedRandom(11);  // the dialog's name source seeded from the clock
+        EXPECT_TRUE(dlg.Create());
+        dlg.PressButton(CTeamStaffsDlg::kViewFirings);
+        const auto offer = [&dlg](int staffView, const std::string& name) {
+            SCOPED_TRACE(name);
+            dlg.PressButton(staffView);
+            dlg.m_comboTeam.UserSelect(1);
+            dlg.m_listStaff.UserClickItem(12);
+            EXPECT_EQ(dlg.m_listStaff.GetItemText(12, 0), name);
+            EXPECT_TRUE(dlg.GetDlgItem(CTeamStaffsDlg::kOfferJob)->IsWindowEnabled());
+            dlg.PressButton(CTeamStaffsDlg::kOfferJob);
+            EXPECT_FALSE(dlg.GetDlgItem(CTeamStaffsDlg::kOfferJob)->IsWindowEnabled());
+        };
+        offer(CTeamStaffsDlg::kCoaches, coach);
+        offer(CTeamStaffsDlg::kGeneralManagers, gm);
+        dlg.PressButton(CTeamStaffsDlg::kViewHirings);
+        EXPECT_EQ(dlg.m_listHirings.GetCount(), 3);  // team 0's new scout is the third
+        dlg.PressButton(CTeamStaffsDlg::kViewHirings);
+        EXPECT_TRUE(dlg.GetDlgItem(fw::IDOK)->IsWindowEnabled());
+        dlg.PressButton(fw::IDOK);
+        return dlg.GetResult();
+    });
+    doc->m_stage = OffseasonStage::Begun;
+    doc->m_bGameOptionsShown = true;  // offered already
+    view->OnStaffHiring();
+    ASSERT_TRUE(ran);
+
+    auto again = std::make_unique<CKorDoc>();
+    ASSERT_TRUE(fixture.LoadInto(*again));
+    for (CKorDoc* league : {doc.get(), again.get()}) {
+        SCOPED_TRACE(league == doc.get() ? "after the command" : "after a load");
+        EXPECT_EQ(league->EditCoaches()[1].name, coach);
+        EXPECT_EQ(league->EditGeneralManagers()[1].name, gm);
+    }
+}
+
 // The user's scout leaves: a pass without his offer names the job that waits for it, and a
 // candidate chosen with the arrow keys is the one the offer goes to.
 TEST_F(StaffHiringTest, OpenUserJobsAreNamedAndAKeyboardChosenCandidateTakesTheOffer)
@@ -346,13 +453,7 @@
         auto& dlg = dynamic_cast<CTeamStaffsDlg&>(d);
         EXPECT_TRUE(dlg.Create());
         dlg.PressButton(CTeamStaffsDlg::kViewFirings);
-        CStaffHiringPeriod& period = *dlg.m_pPeriod;
-        // Makes the user's scout leave by hand: the job is opened, his link cut and his status
-        // changed, as the three are stored separately. It follows the firings so that they still
-        // see him employed.
-        period.m_offices[1].JobOpen(kScoutJob) = true;
-        period.Pool(kScoutJob)[1].teamLinks[kScoutJob] = -1;
-        period.Pool(kScoutJob)[1].status = "quits";
+        Vacate(*dlg.m_pPeriod, kScoutJob, 1);
 
         // Team 0 fills its job in this pass, but a user's job is not filled without an offer. It
         // stays open, so OK stays disabled and the prompt names it.
